Table rows that go with another flag are checked wrongly. A required one is demanded even when its companion flag is not given, and a plain word tied to a flag is accepted without it. Both should follow the table, so that parsing agrees with the usage.

After the words are read, two loops look for what is missing. The first throws for any row of the program that is `required` and not given, and it never looks at `with`. The second enforces `with`, but it asks `values.has(row.name)`. A word row has an empty name and is recorded by its address, so that lookup finds nothing and the companion flag is never checked. `FlagRow` documents `with` as "taken only beside this flag", and the usage nests such rows inside the brackets of that flag, so both loops contradict the table.

Take a required `--employees` whose `with` is `--demo`. An empty command line now throws "--employees is missing", although `--demo` is optional and absent. With the new check the line is accepted, while `--demo` alone still gives "--employees is missing". Next take an optional word row shown as DIR whose `with` is `--export`. The single word `out` is accepted today; it will throw "DIR goes with --export, which is missing".

The first loop already knows how to look up a row with or without a name and what to call it in the message. The second loop needs the same two answers, so I put them into two small helpers, `is_given` and `shown_name`, rather than repeat the conditional expressions. For the required case I skip the row when its companion is absent. Dropping `required` from such rows in the tables instead would lose the rule that the row is needed once the companion is there.

The order of the checks stays: missing required rows are reported first, then rows without their companion. A required row given without its companion passes the first loop and is still caught by the second. Rows with an empty `with` get the same answers and texts as before. Tests should pin down the required row with and without its companion, and the word row with and without its flag. A `words` row with `with` set deserves a case too, since it is also recorded by address. I still have to check whether any existing table combines `with` with `required` or with a word, because those commands would notice the difference.

@@ -31,6 +31,16 @@
     if (!values.has(row)) return &row;
   }
   return nullptr;
+}
+
+// Whether the line gave the row. A word row has no name, so it is looked up by its address.
+bool is_given(const FlagValues& values, const FlagRow& row) {
+  return row.name.empty() ? values.has(row) : values.has(row.name);
+}
+
+// What an error calls the row: its flag, or the usage text of a word row, as in "DIR is missing".
+std::string shown_name(const FlagRow& row) {
+  return std::string(row.name.empty() ? row.value : row.name);
 }
 
 // Calls itself for the rows that go with this one, giving "[--demo [--employees N]]". Rows whose
@@ -91,13 +101,13 @@
   }
   for (const FlagRow& row : rows) {
     if (!row.required || !has(row.programs, program)) continue;
-    // A word row has no name, so it is looked up by its address and reported by its usage text:
-    // "DIR is missing".
-    if (row.name.empty() ? !values.has(row) : !values.has(row.name)) throw BadArguments{std::string(row.name.empty() ? row.value : row.name) + " is missing"};
+    // A row that goes with another flag is required only beside that flag.
+    if (!row.with.empty() && !values.has(row.with)) continue;
+    if (!is_given(values, row)) throw BadArguments{shown_name(row) + " is missing"};
   }
   for (const FlagRow& row : rows)
-    if (!row.with.empty() && values.has(row.name) && !values.has(row.with))
-      throw BadArguments{std::string(row.name) + " goes with " + std::string(row.with) +
+    if (!row.with.empty() && is_given(values, row) && !values.has(row.with))
+      throw BadArguments{shown_name(row) + " goes with " + std::string(row.with) +
                          ", which is missing"};
   return values;
 }
